The tests of crafted footprint archives cover too few archives and stop too early. The short-line archive always keeps its lines in a single member, and the run's own archive is packed again with one padding size. Each case starts the program once, so a recovery that runs again at the following start would pass. Where `unzip` is missing, nothing confirms that the repacked archive still holds the run's members. Please cover lines spread over several members and other padding sizes, including none, check that a further start changes nothing, and verify the repacked members regardless of `unzip`.

The two tests here share one shape. A conversion is killed at a commit point, the archive `M_Footprints.zip` is replaced by one a user might leave, and the program is started again. What they vary is narrow: the first varies only the kill point, and the second varies nothing, because it has no data table at all.

In the short-lines test the call is `writeZipOfShortLines(archive, 2 << 20, qint64(120) << 20)`. The helper takes a fourth argument, the number of line members, which defaults to 1. All 120 MB of two-byte lines therefore sit in one member. A reader that bounds its memory for a single member but accumulates something from one member to the next is never exercised, although that is an obvious way to lose the bound.

I want the second shape to differ only in how the lines are divided, so the total has to stay the same. Today the one member holds 125829120 bytes, which is 62914560 lines. With eight members, each gets 15728640 bytes, or 7864320 lines, and the total is again 125829120 bytes. Dividing the size by `members` keeps the first shape exactly as it is, because dividing by 1 changes nothing.

Keeping the total matters for a second reason. The helper's contract says that with enough noise the archive inflates to less than 64 times its size. The noise is 2097152 bytes, and 64 times that is 134217728, while noise and lines together make 127926272. Eight members of the full 120 MB would go far past that ratio and would probably test a refusal instead of a bounded read. The existing check that the archive stays below `4 << 20` bytes applies to both shapes.

The row names need some care. Qt Test accepts `function:row` on the command line, and a CTest entry may name rows that way. I therefore keep `manifest-written` and `before-final-manifest` for the single-member rows and give the eight-member rows a suffix. The test functions keep their names too.

The second gap is what happens after the start. Both tests run `kEnglishVersionStart` once and check that the archive is kept. If the recovery left its record of the interrupted commit behind, the first start would look right, and the next one would do the work again, perhaps on files the user has changed since. The comment in the short-lines test says that the start finishes the commit, and a finished commit should leave nothing for the next start.

I can state that without guessing at the program's internals. After the first start I take `filesBelow(output)`, start again, and require the same map. I also require that the second start does not print "was interrupted; it was finished at this start", which is the phrase the padded test already expects from the first start. I do not require an empty standard error, because other log lines may legitimately appear there.

Both tests need the same sequence, and the checks on the first start are already written twice. A private member `startTwice` holds them once: the start ends, exits with 0 and keeps the archive, then the second start is checked, and finally the memory bound. It takes an optional pointer for what the first start said, because only the padded test examines that text. `QVERIFY2` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` afterwards, as both already do after `killXpeditionRunAt`.

The memory check moves to the end of that sequence. `childrensPeakKiB()` gives the largest peak among all the children waited for so far, so one reading after both starts covers each of them. The padded test gains this bound, which it lacks now. The limit itself does not change, and the conversion in the short-lines test still has its own reading later.

That cumulative peak also rules out one tempting check. I could read the short-line archive back with Python to confirm its eight members, but Python would hold large members in memory and would count as a child of this process. The test could then fail because of its own tool. I leave that archive to its writer and to the size check.

For the padded test, the call `writePaddedZip(archive, repacked, 7)` becomes a table with 0, 7 and 300 bytes. With 0 bytes each member ends where its deflate stream ends, which is what an ordinary packing tool writes, so a failure there points at deflated members in general and not at padding. With 300 the gap is wider than one byte can count. The 7-byte case stays, and all three expect the same result, since the helper documents such padding as legal.

The repacked archive is checked only by `unzipTest`, which returns -1 when `unzip` is missing, and the test then skips the verdict. Even with `unzip` present, a clean report says nothing about whether these are the run's members. `readZipWithPython` already reads the archive before it is repacked, so reading it again afterwards and comparing names and contents closes both gaps. This second call has to pass `false` for `storedOnly`, because the members are now deflated and the default would reject them.

The padded test keeps its final comparison of `filesBelow(output)` with `placed`. As it now runs after two starts, it pins both: the run's library stays as it was through the recovery and through the start that follows. The checks on the first start's message are unchanged, so a recovery that took files back would still be caught.

I considered following the padded case with another conversion, as the short-lines test does. I leave it out because how a conversion treats an archive whose members equal its own output would have to be checked in the program first, and a test should not assert a guess. The cost of the new rows is some more runs of the program: two more short-line cases, two more padded ones, and one further start in each case.

@@ -61,11 +61,13 @@
 
 } // namespace
 
-// A zip archive crafted of short lines (2 MB packing 120 MB of two-byte lines, within what an
-// archive's size lets it inflate to), left by the user where a killed Xpedition conversion had
-// put its footprint archive, or was about to: the next start and the next conversion into the
-// folder read it at the cost of its size, keep it, and finish, each within a bound of memory
-// and a bounded wait.
+// A zip archive crafted of short lines (2 MB packing 120 MB of two-byte lines, in one member or
+// shared by several, within what an archive's size lets it inflate to), left by the user where
+// a killed Xpedition conversion had put its footprint archive, or was about to: the next start
+// and the next conversion into the folder read it at the cost of its size, keep it, and finish,
+// each within a bound of memory and a bounded wait. The run's own archive, packed again by
+// another tool, is kept by the next start as well. Once a start has finished the killed run's
+// commit, a further start changes nothing.
 class TestCraftedZipArchives : public QObject, public InterruptedRunFixture
 {
     Q_OBJECT
@@ -74,6 +76,7 @@
     void initTestCase() { prepareCache(); }
     void shortLinesWhereAKilledRunPutItsArchive_data();
     void shortLinesWhereAKilledRunPutItsArchive();
+    void runsArchivePaddedWhereAKilledRunPutIt_data();
     void runsArchivePaddedWhereAKilledRunPutIt();
 
 private:
@@ -81,6 +84,11 @@
     // of one more part into it at `point`.
     void killXpeditionRunAt(const QTemporaryDir &work, const QString &point,
                             KilledXpeditionRun *run);
+    // Starts the program twice in `home` after a killed conversion into `output`: the first
+    // start keeps the user's `archive` (what it says goes to `said`), the second finds nothing
+    // left to finish and changes no file of the library; both within the bound of memory.
+    void startTwice(const QString &output, const QString &home, const QString &archive,
+                    QString *said = nullptr);
 };
 
 void TestCraftedZipArchives::killXpeditionRunAt(const QTemporaryDir &work, const QString &point,
@@ -100,17 +108,48 @@
     killRunAt(work.path(), run->second, point, consoleEnvironment(run->home), false);
 }
 
+void TestCraftedZipArchives::startTwice(const QString &output, const QString &home,
+                                        const QString &archive, QString *said)
+{
+    const QByteArray users = readBytes(archive);
+    QVERIFY(!users.isEmpty());
+    const ChildRun first = runCorvane(kEnglishVersionStart, home);
+    QVERIFY2(first.finished, "the start did not end");
+    QVERIFY2(first.exitCode == 0, first.standardError.constData());
+    QVERIFY2(readBytes(archive) == users, "the user's archive was not kept by the start");
+    if (said)
+        *said = QString::fromUtf8(first.standardError);
+
+    const QMap<QString, QByteArray> settled = filesBelow(output);
+    const ChildRun second = runCorvane(kEnglishVersionStart, home);
+    QVERIFY2(second.finished, "the second start did not end");
+    QVERIFY2(second.exitCode == 0, second.standardError.constData());
+    const QString saidAgain = QString::fromUtf8(second.standardError);
+    QVERIFY2(!saidAgain.contains(
+                 QStringLiteral("was interrupted; it was finished at this start")),
+             qPrintable(saidAgain));
+    QVERIFY2(filesBelow(output) == settled, "the second start changed the library");
+
+    const qint64 peak = childrensPeakKiB();
+    QVERIFY2(peak < mostResidentKiB(), qPrintable(QString::number(peak)));
+}
+
 void TestCraftedZipArchives::shortLinesWhereAKilledRunPutItsArchive_data()
 {
     QTest::addColumn<QString>("point");
-    // Before the run's archive was put in place, and after.
-    for (const char *point : {"manifest-written", "before-final-manifest"})
-        QTest::addRow("%s", point) << QString::fromLatin1(point);
+    QTest::addColumn<int>("members");
+    // Before the run's archive was put in place, and after; the lines in one member, and as
+    // many lines shared by eight.
+    for (const char *point : {"manifest-written", "before-final-manifest"}) {
+        QTest::addRow("%s", point) << QString::fromLatin1(point) << 1;
+        QTest::addRow("%s-eight-members", point) << QString::fromLatin1(point) << 8;
+    }
 }
 
 void TestCraftedZipArchives::shortLinesWhereAKilledRunPutItsArchive()
 {
     QFETCH(QString, point);
+    QFETCH(int, members);
     QTemporaryDir work;
     KilledXpeditionRun killed;
     killXpeditionRunAt(work, point, &killed);
@@ -122,17 +161,15 @@
 
     const QString archive = output + QStringLiteral("/M_Footprints.zip");
     QVERIFY(QFile::remove(archive));
-    QVERIFY(writeZipOfShortLines(archive, 2 << 20, qint64(120) << 20));
+    QVERIFY(writeZipOfShortLines(archive, 2 << 20, (qint64(120) << 20) / members, members));
     const QByteArray users = readBytes(archive);
     QVERIFY(users.size() < (4 << 20));
 
-    // The next start finishes the killed run's commit, and leaves the user's archive.
-    const ChildRun start = runCorvane(kEnglishVersionStart, home);
-    QVERIFY2(start.finished, "the start did not end");
-    QVERIFY2(start.exitCode == 0, start.standardError.constData());
-    QVERIFY2(readBytes(archive) == users, "the user's archive was not kept by the start");
-    const qint64 afterStart = childrensPeakKiB();
-    QVERIFY2(afterStart < mostResidentKiB(), qPrintable(QString::number(afterStart)));
+    // The next start finishes the killed run's commit, and leaves the user's archive; the one
+    // after it has nothing left to do.
+    startTwice(output, home, archive);
+    if (QTest::currentTestFailed())
+        return;
 
     // A conversion into the folder replaces it, keeping it where it keeps what it replaces.
     const ChildRun again = runCorvane(second, home);
@@ -145,13 +182,24 @@
     QVERIFY2(afterConversion < mostResidentKiB(), qPrintable(QString::number(afterConversion)));
 }
 
-// The run's own archive, packed again by a tool that leaves bytes after each member's deflate
-// stream (legal: `unzip -t` finds no fault), put back where the killed run had put it: the next
-// start reads each member from its own bytes, takes the archive for the run's content as the
-// user changed it, and keeps it; the rest of the run's library stays in place with it, none of
-// it taken back.
+void TestCraftedZipArchives::runsArchivePaddedWhereAKilledRunPutIt_data()
+{
+    QTest::addColumn<int>("padding");
+    // The bytes after each member's deflate stream: none, as most tools pack; a few; and more
+    // than one byte can count.
+    QTest::newRow("unpadded") << 0;
+    QTest::newRow("7-bytes") << 7;
+    QTest::newRow("300-bytes") << 300;
+}
+
+// The run's own archive, packed again by another tool, which may leave bytes after each member's
+// deflate stream (legal: `unzip -t` finds no fault), put back where the killed run had put it:
+// the next start reads each member from its own bytes, takes the archive for the run's content
+// as the user changed it, and keeps it; the rest of the run's library stays in place with it,
+// none of it taken back, by that start or by the one after it.
 void TestCraftedZipArchives::runsArchivePaddedWhereAKilledRunPutIt()
 {
+    QFETCH(int, padding);
     QTemporaryDir work;
     KilledXpeditionRun killed;
     killXpeditionRunAt(work, QStringLiteral("before-final-manifest"), &killed);
@@ -170,19 +218,24 @@
     for (const QString &name : std::as_const(names))
         repacked.append({name, members.value(name)});
     QVERIFY(QFile::remove(archive));
-    QVERIFY(writePaddedZip(archive, repacked, 7));
+    QVERIFY(writePaddedZip(archive, repacked, padding));
     QString unzipped;
     const int unzip = unzipTest(archive, &unzipped);
     if (unzip >= 0)
         QVERIFY2(unzip == 0, qPrintable(unzipped));
-    const QByteArray users = readBytes(archive);
+    // Packed otherwise, it holds the run's members still, in their order.
+    QStringList repackedNames;
+    QMap<QString, QByteArray> repackedMembers;
+    QVERIFY2(readZipWithPython(archive, repackedNames, repackedMembers, &error, false),
+             qPrintable(error));
+    QCOMPARE(repackedNames, names);
+    QCOMPARE(repackedMembers, members);
     const QMap<QString, QByteArray> placed = filesBelow(output);
 
-    const ChildRun start = runCorvane(kEnglishVersionStart, home);
-    QVERIFY2(start.finished, "the start did not end");
-    QVERIFY2(start.exitCode == 0, start.standardError.constData());
-    const QString said = QString::fromUtf8(start.standardError);
-    QVERIFY2(readBytes(archive) == users, "the user's archive was not kept by the start");
+    QString said;
+    startTwice(output, home, archive, &said);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(said.contains(QStringLiteral("was interrupted; it was finished at this start")) &&
                  !said.contains(QStringLiteral("because they name what was not put in place")),
              qPrintable(said));
